The renderer tests check redactions only in the opaque style, so a broken pixelated redaction would pass unnoticed. Cover the pixelated style: it should coarsen the covered picture, take in nothing from around it, leave the surroundings alone, and refuse a non-finite rectangle.

RedactionStyle has two cases, opaque and pixelated, and the renderer carries the style as a member. In FailuresGiveNoImage the renderer comes from rendererFor(greyImage()) with no style argument, so the check with a nan origin covers only the default style, which is opaque. A pixelated redaction hides content just as an opaque one does, so a fault there matters as much.

The existing flat grey picture is a poor subject, because a pixellation of flat grey is the same flat grey, and a redaction that did nothing would look correct. I therefore give every pixel inside the redaction a colour that encodes its position, with x in red and y in green, and make everything outside blue. RasterEffects::pixellateOverWhite documents that each cell takes the colour under its centre and that nothing outside the target leaks in. I expect the renderer goes through it, so any colour found inside must still encode a position inside.

Take the pixel at 70, 50, which is 70, 50, 0 in the picture. An opaque block would turn it into 0, 0, 0 and fail the lower bound of 40 on red. A sample taken from outside the rectangle would bring in blue and fail as well. The pixel at 39, 50 lies just left of the redaction and must stay 0, 0, 255. A redaction that left the picture as it was would pass both of those counts, so I also count the pixels that keep their own colour. All 2400 would keep it if nothing happened, whereas cells two pixels wide would leave roughly a quarter. I ask for fewer than half, which avoids tying the test to the exact cell size, since that is the renderer's own choice.

The failure case needs its own check, because the two styles may well take different paths. The header promises a null image when a redaction cannot be made, and it names a rectangle that is not finite as an example. I put nan in the y origin this time, since the opaque check already has it in x.

@@ -199,6 +199,24 @@
     EXPECT_EQ(pixelAt(reversed, 50, 40), kGrey);
 }
 
+TEST(EditorImageRendererTest, PixelatedRedactionCoarsensOnlyItsOwnPixels) {
+    // Under the redaction every pixel's colour tells its position; all around it is blue.
+    const ImageRef image = makeImageRef(testing::generatedBitmap(kWidth, kHeight, [](int x, int y) {
+        return (x >= 40 && x < 100 && y >= 30 && y < 70) ? QColor(x, y, 0) : QColor(Qt::blue);
+    }));
+    const Rect area(40, 30, 60, 40);
+    const ImageRef out = renderAll(rendererFor(image, RedactionStyle::pixelated), {A::Redact{area}});
+    ASSERT_TRUE(out);
+    const auto fromInside = [](const Bytes& p) { return p[0] >= 40 && p[0] < 100 && p[1] >= 30 && p[1] < 70 && p[2] == 0; };
+    EXPECT_EQ(countPixels(out, area, fromInside), 60 * 40);
+    EXPECT_EQ(countPixels(out, Rect(0, 0, kWidth, kHeight), [](const Bytes& p) { return p == kBlue; }),
+              kWidth * kHeight - 60 * 40);
+    int unchanged = 0;
+    for (int y = 30; y < 70; ++y)
+        for (int x = 40; x < 100; ++x) unchanged += pixelAt(out, x, y) == pixelAt(image, x, y) ? 1 : 0;
+    EXPECT_LT(unchanged, 60 * 40 / 2) << "the picture stays readable";
+}
+
 TEST(EditorImageRendererTest, BlursApplyInOrderAndOnlyInTheirRectangles) {
     // Vertical stripes 4 pixels wide.
     const ImageRef image = makeImageRef(testing::generatedBitmap(kWidth, kHeight, [](int x, int) {
@@ -270,6 +288,8 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const Rect bounds(0, 0, kWidth, kHeight);
     EXPECT_EQ(renderer.renderedImage({A::Redact{Rect(nan, 0, 5, 5)}}, bounds), nullptr);
+    const EditorImageRenderer pixelating = rendererFor(greyImage(), RedactionStyle::pixelated);
+    EXPECT_EQ(pixelating.renderedImage({A::Redact{Rect(0, nan, 5, 5)}}, bounds), nullptr);
     EXPECT_EQ(renderer.renderedImage({A::Erase{Rect(0, 0, nan, 5)}}, bounds), nullptr);
     // A blur that cannot be placed is refused, never left out with its area readable.
     EXPECT_EQ(renderer.renderedImage({A::Blur{Rect(0, nan, 5, 5), 4}}, bounds), nullptr);
